The benchmark input generator can only make its multi-image files with 1, 8 and 64 images per file, because it accepts a directory and nothing else. Anyone who wants to see how the run time grows between or beyond those sizes has to change the source and rebuild.

Let the user name the image counts on the command line, after the directory. A call with just the directory must keep producing the counts 1, 8 and 64. An argument that is not a sensible count should stop the program with a clear message before any file is written.

The generator fixes its sizes in two places that support each other. `main` refuses to run unless `argc` is exactly 2, and the loop that writes the numbered files runs over the literal list `{1, 8, 64}`. The directory is therefore the only thing a user can choose. The header comment says the same, calling the directory the only argument and giving `N = 1, 8, 64`.

That is too narrow for a benchmark. Three points show whether the time grows with the number of images, but they say little about what happens between 8 and 64, or past 64. A quick check during development may also want only the single-image case. The loop body already works from the variable `count`: it builds the file name part `n` from it and fills the list of parts with `count - 1` pointers to `neither_2d`. Nothing there needs the values to be those three, so the need can be met by changing where the values come from.

I take the counts as plain arguments after the directory, as many as the user likes. A named option would be the alternative, but this program has no option parsing and takes its one argument by position, so a flag would add machinery for a single setting. A comma-separated list in one argument would need a splitter, whereas the shell already splits separate arguments.

The call with only a directory has to keep its result, since whatever runs the benchmark probably passes just that and expects the usual file names. `ReadCounts` therefore falls back to 1, 8 and 64, in that order, when no count follows the directory. The condition in `main` becomes `argc < 2`, so a call with no arguments still prints the usage line and returns 1. The usage text gains `[COUNT...]`.

Two calls show the difference. Today `bench_inputs out 2 256` has an `argc` of 4, so it prints the usage line and returns 1. With the new lines the loop runs for 2 and then for 256. For 2, the list for the Disk A file starts with one pointer to `neither_2d`, which matches the header's description of N - 1 images that are neither disk followed by Disk A. By contrast, `bench_inputs out` has an `argc` of 2 and gives the loop 1, 8 and 64 both before and after.

The parser should be strict, because the count also becomes part of a file name. `n` comes from `std::to_string(count)`, so an argument such as `08` would produce a file named with `8`, and a script that builds the name from its own argument would then look for the wrong file. `ParseCount` refuses a leading zero, which also rules out zero itself. Zero must not get through anyway: `count - 1` would be -1, and the cast to `size_t` would turn that into an enormous vector length.

I prefer a short digit loop to `std::strtol`. The library function skips leading white space, accepts a sign and stops quietly at the first character it cannot use, so `8x` would need an extra check of the end pointer, and `+8` or a leading space would need further checks still. The loop accepts only the characters `0` to `9` and needs no new header. For `8x` it reads the 8, meets the `x` and returns false, so the program names that argument and returns 1.

An upper bound is needed as well, since a slip of the finger could otherwise fill a disk. The largest image here is the 2HD one: 154 tracks of 8 sectors, each with 16 header bytes and 1024 data bytes, plus the 688-byte image header, which makes 1,281,968 bytes. At 1024 images that is 1,312,735,232 bytes, still below the limit of a signed 32-bit file offset, so I set `kMaxCount` to 1024. The same bound protects the arithmetic: the value is compared after each digit, so it never goes past 10,249 before the function returns, and it cannot overflow an `int`.

All the counts are read before the first image is built and before `empty.d88` is written. A bad argument in the last position therefore leaves the directory as it was, instead of leaving half a set of inputs that a later benchmark run might pick up. The message quotes the offending argument and states the accepted range, because the usage line alone would not explain why `2000` is refused.

A count given twice goes through the loop twice and yields the same names with the same contents, which wastes time but does no harm, so I add no check for it. Files from an earlier run with other counts also stay where they are. The three fixed files, `empty.d88` and the two made for the ImageDisk comparison, do not depend on a count and are written on every successful run, whatever counts are asked for.

A test should pin down the default set of names, a run with explicit counts such as 2 and 256, and the two ends of the range, with 1 and 1024 accepted and 0 and 1025 refused. It should also try `08`, `8x`, `-1` and an empty argument, and check that each returns 1 and writes no file. The header comment has to change with the code, since both the phrase about the only argument and the fixed list of N become wrong.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Writes the benchmark's input files into the directory given as the only
+// Writes the benchmark's input files into the directory given as the first
 // argument, all made by the test builder:
 //
 //   disk_a_2d_N.d88     N - 1 standard 2D images that are neither disk, then
-//                       a standard 2D Disk A (N = 1, 8, 64)
+//                       a standard 2D Disk A
 //   neither_2d_N.d88    N standard 2D images that are neither disk
 //   neither_2hd_N.d88   N 2HD images (154 tracks of 8 x 1024 bytes, media
 //                       type 0x20) that are neither disk
@@ -11,6 +11,9 @@
 //                       every track hold one byte value (stored compressed)
 //   disk_a_imd_twin.d88 the D88 file of the same sectors
 //   empty.d88           no bytes, for the start-up figure
+//
+// N takes each of the image counts given after the directory, or 1, 8 and 64
+// where none is given.  The other files are the same whatever the counts.
 //
 // A standard 2D image is 688 + 80 x 16 x (16 + 256) = 348,848 bytes: the
 // yardstick program relies on that layout.
@@ -25,6 +28,11 @@
 namespace {
 
 using d88test::ImageBuilder;
+
+// The most images a file may be asked to hold.  A 2HD image is 1,281,968
+// bytes, so the largest file is about 1.3 GB and its length still fits a
+// signed 32-bit offset.
+constexpr int kMaxCount = 1024;
 
 std::string Neither2D(int seed) {
   return ImageBuilder::Standard2D(seed).SetName("NEITHER 2D").Build();
@@ -58,14 +66,58 @@
   return true;
 }
 
+// Reads an image count from 1 to kMaxCount, in decimal digits only.  A
+// leading zero is refused, so that the count in a file's name is always the
+// argument as it was given.
+bool ParseCount(const std::string& text, int* count) {
+  if (text.empty() || text[0] == '0') {
+    return false;
+  }
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + (c - '0');
+    if (value > kMaxCount) {
+      return false;
+    }
+  }
+  *count = value;
+  return true;
+}
+
+// The image counts among the arguments, which follow the directory; 1, 8 and
+// 64 where there are none.  False, with a message, if one is not a count.
+bool ReadCounts(int argc, char** argv, std::vector<int>* counts) {
+  for (int i = 2; i < argc; ++i) {
+    int count = 0;
+    if (!ParseCount(argv[i], &count)) {
+      std::fprintf(stderr,
+                   "bench_inputs: '%s' is not an image count from 1 to %d\n",
+                   argv[i], kMaxCount);
+      return false;
+    }
+    counts->push_back(count);
+  }
+  if (counts->empty()) {
+    *counts = {1, 8, 64};
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_inputs DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_inputs DIRECTORY [COUNT...]\n");
     return 1;
   }
   const std::string dir = argv[1];
+  std::vector<int> counts;
+  if (!ReadCounts(argc, argv, &counts)) {
+    return 1;
+  }
   const std::string disk_a = ImageBuilder::Standard2D(2)
                                  .SetName("BENCH DISK A")
                                  .SetBootLabel(d88test::kDiskALabelBytes)
@@ -88,7 +140,7 @@
   bool ok = Write(dir, "empty.d88", {});
   ok = ok && Write(dir, "disk_a.imd", {&imd});
   ok = ok && Write(dir, "disk_a_imd_twin.d88", {&imd_twin});
-  for (int count : {1, 8, 64}) {
+  for (int count : counts) {
     const std::string n = std::to_string(count);
     std::vector<const std::string*> a(static_cast<size_t>(count - 1),
                                       &neither_2d);
